When an item is marked as sold out, the card's visible text switches to the sold-out wording, but the switch's accessible description still says what applies when the mark is off. Screen reader users therefore hear a description that contradicts both the switch and the text beside it. The switch's accessible description should match the card's visible description whenever the section refreshes, including for an item that is already sold out when the form opens.

The description of a limit card lives in two places. limitCard() gives it to the QLabel called text and also passes it to toggle->setAccessibleDescription(), so both agree when the card is built. refresh() then updates only one of them: it calls m_soldOutText->setText() with the on or off text according to m_limits.isSoldOut(), and it leaves the accessible description of m_soldOut alone. The checked state is set just above, so the switch reports itself as on while its description still belongs to the off state.

Take isSoldOut() returning true. Under the present lines, the label shows the translation of managemenu_sold_out_on, m_soldOut is checked, and its accessible description is whatever limitCard() received at construction, which is probably the managemenu_sold_out_off text. With the change, the label and the accessible description both hold the managemenu_sold_out_on text. When isSoldOut() returns false, both hold the managemenu_sold_out_off text, so an item that is not sold out is described as before, and switching the mark off again restores that wording.

The smallest remedy is a second setter call in refresh(). That would work, but the rule that the two texts belong together would still be written out separately in limitCard() and in refresh(), and forgetting one half is exactly how this fault arises. I prefer a small file-local helper, describeCard(), which takes the label, the switch and the text and sets both. limitCard() uses it for the first description and refresh() for the later ones. Choosing the right text at construction instead would not be enough, because the mark can change while the form is open. The helper takes the two pointers rather than a LimitCard, because refresh() works with the separate members m_soldOutText and m_soldOut.

In limitCard() the label now starts empty and receives its text once the switch exists, still before the function returns, so a caller gets the same finished card. The accessible name remains the title, and the role property and word wrap of the label are untouched. The maximum and minimum switches need nothing in refresh(), since only their checked state changes there and no new description is chosen for them. An item that is sold out from the start is covered as long as refresh() also runs once during construction, which it probably does, because the label depends on the same call.

A test should build the section over a controller that is already sold out and compare soldOutSwitch()->accessibleDescription() with l10n::tr("managemenu_sold_out_on"). It should then call setSoldOut(false) and expect the managemenu_sold_out_off text, and call setSoldOut(true) to see the description follow in the other direction as well. Comparing with the translated keys keeps the test independent of the language, but the two keys must resolve to different texts for it to prove anything. Checking that the accessible name is the same before and after would confirm that only the description moves.

@@ -30,6 +30,15 @@
     ToggleSwitch *toggle;
 };
 
+// Sets the description of a card in both places that carry it: the visible label, and the switch,
+// where assistive technology reads it. A description that changes later has to go through here
+// too, or the switch would be announced with the old one.
+void describeCard(QLabel *text, ToggleSwitch *toggle, const QString &description)
+{
+    text->setText(description);
+    toggle->setAccessibleDescription(description);
+}
+
 // The frame's own layout is the outer column, with the texts and the switch as its first line.
 // Callers add further content below through frame->layout().
 LimitCard limitCard(const QString &title, const QString &description, QWidget *parent)
@@ -46,14 +55,14 @@
     name->setProperty("role", "itemLimitTitle");
     name->setWordWrap(true);
     texts->addWidget(name);
-    auto *text = new QLabel(description, frame);
+    auto *text = new QLabel(frame);
     text->setProperty("role", "itemOptionText");
     text->setWordWrap(true);
     texts->addWidget(text);
     row->addLayout(texts, 1);
     auto *toggle = new ToggleSwitch(frame);
     toggle->setAccessibleName(title);
-    toggle->setAccessibleDescription(description);
+    describeCard(text, toggle, description);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     column->addLayout(row);
     return {frame, text, toggle};
@@ -129,7 +138,9 @@
     m_expand->setText(l10n::tr(m_limits.isExpanded() ? "managemenu_show_less" : "managemenu_show_more"));
     m_cards->setVisible(m_limits.isExpanded());
     m_soldOut->setChecked(m_limits.isSoldOut());
-    m_soldOutText->setText(l10n::tr(m_limits.isSoldOut() ? "managemenu_sold_out_on" : "managemenu_sold_out_off"));
+    // Unlike the quantity cards, this card has a description that depends on its switch.
+    describeCard(m_soldOutText, m_soldOut,
+                 l10n::tr(m_limits.isSoldOut() ? "managemenu_sold_out_on" : "managemenu_sold_out_off"));
     m_maxSwitch->setChecked(m_limits.hasMax());
     m_minSwitch->setChecked(m_limits.hasMin());
     // Switching a limit off just hides its field here; the typed text is not touched.
